The copy and paste tests cover a whole material's tables, but not the copy dialog's choices for the current operation or the current class. Nothing would notice if such a copy took too few or too many tables. Cancelling the dialog is not tested either.

Please test that an operation copy and a class copy from 1018 into 1020 replace exactly the tables they name and leave the source and 1045 alone. Test also that Cancel copies nothing and keeps an earlier copy. The existing whole-material and single-tool pastes should likewise show that other tables stay untouched.

The comment at the top of these tests lists what they cover: a material's tables into another material, the refusals, an empty copy and a paste that fails part-way. The copy dialog offers four options, and two of them, the current operation with all classes and tools and the current class with all operations and tools, are not in that list. These two options depend on a filter, so a mistake in the filter is the likeliest fault, and it would go unnoticed today.

The present checks also look mostly at what should change. After the whole-material paste, the test compares the number of matching tables between 1018 and 1020 with the number of tables of 1018, and then checks that 1020 has that same number of tables. Both checks concern the target. A paste that also wrote into a third material, or altered 1018 itself in a way that reached 1020 too, could satisfy them.

For a partial copy, a count is too weak. A count of matching tables says how many agree but not which ones, so a paste that took the wrong operation could still reach a plausible number. I therefore want to compare the whole map of 1020's tables after the paste with an expected map, keyed by class, operation and tool. TablesOf already returns such a map, and comparing two of them with QCOMPARE is direct.

The expected map is easy to build. I start from 1020's tables as they were before the paste, walk over the tables of 1018, and overwrite those whose class and operation are within the copied part. A class or operation of 0 means that every one is taken. The helper WithPasted does this and nothing else, so the two partial copies share one description of the right result instead of each having its own loop.

Take the operation copy with 11 as the current operation. The key with class 1, operation 11 and tool HSS falls within the copied part, so the expected map holds 1018's texts for it. A key with class 2 and operation 9 falls outside, so the expected map keeps 1020's own texts, even though 1018 has a table at the same position. With the class copy at class 2 the answers are reversed: the first key keeps 1020's texts and the second takes 1018's.

The comparison only means something if the two materials differ beforehand. The part-way failure test already notes that the starter's 1018 and 1020 hold the same tables, and it sets EMILLRATIOS to 25 and 95 on every table of 1018 to make them differ. The partial copies need the same preparation, so I move that statement into a helper, MakeSourceDiffer, and call it from both tests. The failing paste keeps the same update at the same point of its sequence.

In the new test I run that update before the copy is made. Whether an operation copy or a class copy reads its source at copy time or at paste time is a separate question, and this test should not depend on the answer. The whole-material test is the one that deals with a source edited after copying.

Two guards keep the new test honest. The expected map must differ from 1020 as it was, otherwise a paste that did nothing would pass. It must also differ from 1018's map, otherwise a paste that ignored the filter and took the whole material would pass. If the starter library ever changes so that one of these no longer holds, the test fails at the guard instead of passing without testing anything.

I make the partial copies one data-driven test with two rows, named operation and class. The steps are identical, and only the dialog option and the two filter values change: option 2 with operation 11, and option 3 with class 2. Two separate functions would repeat every step. The row name in a failure still says which choice is wrong.

Both rows stay at the same operation, class and tool in the target and change only the material. Pasting an operation copy while another operation is selected, or a class copy while another class is selected, raises the question of what is allowed, and I would have to check the rules for those kinds before expecting a particular answer. Keeping the positions equal tests the extent of the copy without guessing at a refusal.

After the paste I also check that 1018 still holds what it held, that 1045 is unchanged, and that the tab still has class 2, operation 11 and HSS of 1020 selected. The whole-material test gets the same two checks on 1018 and 1045. Since 1045 now appears in several places, it gets a named constant beside the other two, and the statement that empties it binds that constant instead of spelling out 5.

The single-tool paste goes from class 1, HSS into class 2, CARBIDE, and the present lines compare only the table on screen and its keys. I already have 1020's tables from before the refused paste, so I remove the CARBIDE key from that map and from the current one, and compare the rest. The pasted table itself is left out of this comparison because the lines above already check it on screen, and I do not want to add an assumption about its ratio text.

For Cancel, the dialog helper only needs to know which button to press. I give CopyWithDialog a third parameter that defaults to OKButton, so existing calls keep their meaning, and CancelButton is the object name the form documents for the other button. The helper still checks the title and that the fourth option is chosen at first, which now also covers a dialog opened a second and third time in one run.

The cancel test covers two states. With no copy made yet, choosing option 1 and cancelling must leave ID_Paste disabled. After a tool copy, choosing option 1 and cancelling must leave the kind at CopyKind::Tool and ID_Paste enabled. Choosing the whole material before cancelling matters, because cancelling with the tool option still selected would look the same whether or not the dialog's choice had been taken.

@@ -1,6 +1,6 @@
 // Copy and paste of speed/feed tables through the real dialog on a copy of the starter library:
-// a material's tables into another material, the refusals, an empty copy, and a paste that
-// fails part-way.
+// a material's tables, or those of one operation or class, into another material, the refusals,
+// a cancelled dialog, an empty copy, and a paste that fails part-way.
 #include "tests/editor/SpeedFeedSupport.h"
 
 #include "editor/errors/ScriptedPromptService.h"
@@ -23,16 +23,20 @@
 
 namespace {
 
-constexpr int k1018 = 2, k1020 = 4;
+constexpr int k1018 = 2, k1020 = 4, k1045 = 5;
+
+// Class, operation and tool of a table, and a material's tables by them.
+using TableKey = std::tuple<int, int, std::string>;
+using TableMap = std::map<TableKey, std::string>;
 
 // The four texts of every table of a material by class, operation and tool.
-std::map<std::tuple<int, int, std::string>, std::string> TablesOf(const Tab& tab, int mat) {
+TableMap TablesOf(const Tab& tab, int mat) {
     Connection c = tab.setup.OpenLibrary();
     Statement st =
         c.Query("SELECT CLASSINDEX, OPINDEX, TOOLNAME, ROWDATA || '|' || COLDATA || '|' || SFDATA || '|' "
                 "|| IFNULL(EMILLRATIOS, '') FROM SFTABLE WHERE MATINDEX=?",
                 {mat});
-    std::map<std::tuple<int, int, std::string>, std::string> tables;
+    TableMap tables;
     while (st.Next())
         tables[{st.ColumnWhole(0), st.ColumnWhole(1), st.ColumnText(2)}] = st.ColumnText(3);
     return tables;
@@ -47,15 +51,33 @@
     return same;
 }
 
-// Copies through the dialog with an option (1 to 4).
-void CopyWithDialog(Tab& tab, int option) {
+// What `target` holds once the tables of `source` of a class and an operation (0: every one) are
+// pasted into it at the same positions.
+TableMap WithPasted(const TableMap& target, const TableMap& source, int cls, int op) {
+    TableMap expected = target;
+    for (const auto& [key, texts] : source) {
+        const bool classCopied = cls == 0 || std::get<0>(key) == cls;
+        const bool opCopied = op == 0 || std::get<1>(key) == op;
+        if (classCopied && opCopied) expected[key] = texts;
+    }
+    return expected;
+}
+
+// The starter's 1018 and 1020 hold the same tables: makes every table of 1018 differ.
+void MakeSourceDiffer(const Tab& tab) {
+    Connection other = tab.setup.OpenLibrary();
+    other.Execute("UPDATE SFTABLE SET EMILLRATIOS='25\t95' WHERE MATINDEX=?", {k1018});
+}
+
+// Chooses an option (1 to 4) in the copy dialog and leaves it with a button: OK copies.
+void CopyWithDialog(Tab& tab, int option, const QString& button = "OKButton") {
     zbtest::WindowDriver driver;
-    driver.Expect("SFCopyForm", [option](QWidget* w) {
+    driver.Expect("SFCopyForm", [option, button](QWidget* w) {
         auto* dialog = static_cast<SFCopyForm*>(w);
         QCOMPARE(dialog->windowTitle(), LangText(172));
         QVERIFY(dialog->Option(4)->isChecked());
         dialog->Option(option)->setChecked(true);
-        dialog->findChild<QPushButton*>("OKButton")->click();
+        dialog->findChild<QPushButton*>(button)->click();
     });
     tab.form->ToolBar_ToolClick("ID_Copy");
     QVERIFY2(driver.Done(), qPrintable(driver.Report()));
@@ -82,9 +104,13 @@
         tab.Open("1020", "11", "1", "HSS");
         const int tables = int(TablesOf(tab, k1018).size());
         QVERIFY(Matching(tab, k1018, k1020) < tables);
+        const TableMap source = TablesOf(tab, k1018);
+        const TableMap bystander = TablesOf(tab, k1045);
         tab.form->ToolBar_ToolClick("ID_Paste");
         QCOMPARE(Matching(tab, k1018, k1020), tables);
         QCOMPARE(int(TablesOf(tab, k1020).size()), tables); // replaced, none doubled
+        QCOMPARE(TablesOf(tab, k1018), source);
+        QCOMPARE(TablesOf(tab, k1045), bystander);
         QCOMPARE(
             tab.setup.Count("SELECT COUNT(*) FROM SFTABLE WHERE MATINDEX=? AND OPINDEX=9 AND EMILLRATIOS=?",
                             {k1020, std::string("50\t90")}),
@@ -94,6 +120,51 @@
         QVERIFY(SameTable(tab.frame->Current().Table(), zbtest::Stored(tab.setup, k1018, 1, 11, "HSS")));
     }
 
+    // The current operation (all classes and tools) or the current class (all operations and
+    // tools) of 1018 into 1020: exactly those tables are replaced, the others of 1020 stay.
+    void partOfMaterialIntoAnotherMaterial_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("cls"); // the class copied, 0: every one
+        QTest::addColumn<int>("op");  // the operation copied, 0: every one
+        QTest::newRow("operation") << 2 << 0 << 11;
+        QTest::newRow("class") << 3 << 2 << 0;
+    }
+    void partOfMaterialIntoAnotherMaterial() {
+        QFETCH(int, option);
+        QFETCH(int, cls);
+        QFETCH(int, op);
+        Tab tab;
+        MakeSourceDiffer(tab);
+        tab.Open("1018", "11", "2", "HSS");
+        CopyWithDialog(tab, option);
+        QVERIFY(tab.form->Tool("ID_Paste")->isEnabled());
+        tab.Open("1020", "11", "2", "HSS");
+        const TableMap source = TablesOf(tab, k1018);
+        const TableMap before = TablesOf(tab, k1020);
+        const TableMap bystander = TablesOf(tab, k1045);
+        const TableMap expected = WithPasted(before, source, cls, op);
+        QVERIFY(expected != before); // a paste of nothing would show
+        QVERIFY(expected != source); // and so would one of the whole material
+        tab.form->ToolBar_ToolClick("ID_Paste");
+        QCOMPARE(TablesOf(tab, k1020), expected);
+        QCOMPARE(TablesOf(tab, k1018), source);
+        QCOMPARE(TablesOf(tab, k1045), bystander);
+        QCOMPARE(tab.frame->Current().Keys(), (SFKeys{k1020, 2, 11, "HSS"}));
+    }
+
+    // Cancel copies nothing, whatever option was chosen: Paste stays disabled when there was no
+    // copy, and a copy made before stays.
+    void cancelledDialog() {
+        Tab tab;
+        tab.Open("1018", "11", "1", "HSS");
+        CopyWithDialog(tab, 1, "CancelButton");
+        QVERIFY(!tab.form->Tool("ID_Paste")->isEnabled());
+        CopyWithDialog(tab, 4);
+        CopyWithDialog(tab, 1, "CancelButton");
+        QCOMPARE(tab.frame->Copied().kind, CopyKind::Tool);
+        QVERIFY(tab.form->Tool("ID_Paste")->isEnabled());
+    }
+
     // A paste at positions the kind does not allow is refused; a copy of nothing says so and
     // keeps the copy before it.
     void refusalsAndEmptyCopies() {
@@ -112,7 +183,7 @@
         // 1045 has no tables: 372, the tool copy stays and pastes into another tool.
         {
             Connection other = tab.setup.OpenLibrary();
-            other.Execute("DELETE FROM SFTABLE WHERE MATINDEX=5");
+            other.Execute("DELETE FROM SFTABLE WHERE MATINDEX=?", {k1045});
         }
         QCOMPARE(tab.form->LinkExecute("set material\t1045"), 0);
         script.AnswerPrompt(1);
@@ -124,6 +195,11 @@
         tab.form->ToolBar_ToolClick("ID_Paste");
         QVERIFY(SameTable(tab.frame->Current().Table(), zbtest::Stored(tab.setup, k1018, 1, 11, "HSS")));
         QCOMPARE(tab.frame->Current().Keys(), (SFKeys{k1020, 2, 11, "CARBIDE"}));
+        // The other tables of 1020 are as they were.
+        TableMap others = before, othersNow = TablesOf(tab, k1020);
+        others.erase(TableKey{2, 11, "CARBIDE"});
+        othersNow.erase(TableKey{2, 11, "CARBIDE"});
+        QCOMPARE(othersNow, others);
         QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join('|')));
     }
 
@@ -135,11 +211,7 @@
         Tab tab;
         tab.Open("1018", "11", "2", "HSS");
         CopyFunction(tab.frame, "material");
-        // The starter's 1018 and 1020 hold the same tables: make every source table differ.
-        {
-            Connection other = tab.setup.OpenLibrary();
-            other.Execute("UPDATE SFTABLE SET EMILLRATIOS='25\t95' WHERE MATINDEX=?", {k1018});
-        }
+        MakeSourceDiffer(tab);
         tab.Open("1020", "11", "2", "HSS");
         const SpeedFeedTable shownBefore = tab.frame->Current().Table();
         const int tables = int(TablesOf(tab, k1018).size());
